While a module plays, the digit keys mute and unmute only channels 1 to 10, one at a time, so a muted channel 12 stays silent. The `u` key should unmute every muted channel of the song, and restore those mutes when pressed with none muted.

The digit handling in the key switch maps '1' to '9' to channel indexes 0 to 8 and '0' to index 9, and flips that one channel's mute. Nothing there reaches index 10 or above. A request can start with such a channel muted, because `PlayRequest` carries a mask of muted channels that `--mute` and `--solo` probably fill. The listener then has no digit that brings the channel back. Even within the first ten, comparing a soloed part with the full mix takes one key press per channel, and as many again to return.

I make `u` a toggle over the whole song. It collects the channels that are muted now. If there are any, it remembers them in `lifted_mutes_` and unmutes them; if there are none, it mutes the remembered ones again. A key that only unmuted would solve the reach problem, but it would lose a solo that the digits cannot rebuild past channel 10. I keep the channels as a list of indexes, not as a bit mask, so that the code does not depend on how many channels fit in an integer.

Take a 16-channel song with channels 2 and 12 muted. Today '2' frees channel 2, channel 12 stays silent, and `u` falls through to the default case, where it fails the digit test and changes no mute. With the new case, `u` stores indexes 1 and 11 and both channels are heard; a second `u` mutes both again. If the listener mutes channel 3 between the two presses, the second `u` unmutes channel 3 and remembers only that one, so the latest set wins. With nothing muted and nothing remembered, the loop has no channels to visit and `u` does nothing.

The remembered list belongs to the player of one module, so it does not carry over to another song with other channels. A test should pin down the round trip with a channel above 10, the replaced set, and the press with nothing to restore. It still has to be checked that the key decoder passes a plain `u` through, and the keys' help, which is laid out elsewhere, should mention the key in a later change.

@@ -230,6 +230,9 @@
       case kKeyEscape:
         End(LiveStep::kQuit);
         break;
+      case 'u':
+        ToggleMutes();
+        break;
       default:
         if (key >= '0' && key <= '9') {
           const int channel = key == '0' ? 9 : key - '1';
@@ -237,6 +240,18 @@
         }
         break;
     }
+  }
+
+  // Every muted channel heard, those past the ten the digits reach too; with none muted, the
+  // ones it last let be heard are muted again.
+  void ToggleMutes() {
+    std::vector<int> muted;
+    for (int c = 0; c < player::Song.header.NumChannels; ++c) {
+      if (player::ChannelMuted(c)) muted.push_back(c);
+    }
+    const bool mute_again = muted.empty();
+    if (!mute_again) lifted_mutes_ = muted;
+    for (const int c : lifted_mutes_) player::SetChannelMuted(c, mute_again);
   }
 
   void End(LiveStep step) {
@@ -373,6 +388,7 @@
   std::optional<Clock::time_point> help_until_;
   std::optional<double> ending_at_;  // machine seconds played when the song ended
   LiveStep step_ = LiveStep::kNext;
+  std::vector<int> lifted_mutes_;  // the channels u last let be heard, from 0
   bool paused_ = false;
   bool stop_ = false;  // n, p, q, Escape, or Right past the last order
 };
